The pointer checks on the book let real faults through. A cursor that cannot be read counts as the hand, nothing fails when the arrow does not come back after a control, and the edge test probes just the first four controls in the table. A book dropped on a monitor is also never checked for that monitor's scale. I want these checks to fail in each of those cases, with the edges of every listed control probed at each tested scale, and a failed cursor check should say which cursor was shown.

Both tests decide what the pointer does by comparing `X.CursorShown()` with a cursor called `Arrow`, which they take over the bare page at the book's point (300, 5). Anything that differs from `Arrow` counts as the hand. The idea is sound, because the tests need not know which hand the theme supplies, but several results that are not a hand satisfy it as well.

The first such result is a cursor that was not read. `Desktop::Cursor` starts with a width and height of 0 and a hot spot of (-1, -1), and a failed reading probably comes back in that form. Suppose `Arrow` is 16x16 with its hot spot at (1, 1). The present condition `!(Hand() == Arrow)` is then true for an empty reading, so "no hand over the cross" is never reported although nothing was seen. The edge test has the same hole: with `Inside` true, `(X.CursorShown() == Arrow) != Inside` also holds for an empty reading.

The second is a cursor left over from the control before. After each control, the two-monitor test moves the pointer back to the bare page and waits up to 1000 ms for the arrow, but it throws away the result of that `Eventually`. If the hand stayed on for good after the first control, every later control would pass at once without having done anything. The wait is already there, so all it needs is an expectation around it.

That expectation makes the reading of `Arrow` matter more. At present the cursor is read straight after the pointer leaves its last position, which on the two monitors is the place where the drag ended. If the program is slow to change the cursor, the one from that place could be taken for the arrow. Today this would make the checks weak without any sign of it; with the return to the arrow asserted, it would make them fail for the wrong reason. So I let the pointer rest for 200 ms before the reading, the same pause the test already makes after releasing the button.

The third gap is the scale after a drop. The drag aims with `Aim`, the scale of the monitor where the book ends, but the final position does not prove that the book has taken that scale. Take the setting `QT_SCREEN_SCALE_FACTORS=2;1` and the drag back to monitor 0. `ToLeft` is 100 and `Aim` is 2, so the last pointer position is 100 + 600 * 2 = 1300.

If the book wrongly kept a ratio of 1 there, with the pressed point still under the pointer, its left edge would be at 700 and its right edge at 1340. That lies well inside the 1920 pixels of monitor 0, so the bounds check passes, and the later checks use the measured `Ratio` and would follow the wrong scale without complaint. Comparing `Ratio` with `Aim` catches this: 1 against 2 is far outside a tolerance of 0.01. In the other direction the bounds already help, because a book still at 2 on monitor 1 would be 1280 pixels wide and start to the left of that monitor.

For that comparison `Aim` has to be known after the step loop, so I move it to the top of the monitor loop. Its value depends on `Monitor` alone, so the aimed positions stay as they are. I make the scale check an expectation and not an assertion, because the controls can still be tried at the measured ratio, and their results would help to explain a wrong scale.

The fourth gap is the edge test, which lists `Clickable[0]` to `Clickable[3]` by hand although the table goes on past them. The table gives a left, top, width and height for each entry, and the two-monitor test visits only the middle of each, so a wrong size in a later entry goes unnoticed. Looping over `Clickable` itself closes the gap and also covers any control added to the table later. Those later rectangles are claims of the table that no edge probe has confirmed so far, so a run has to check them at all four scales.

The edge arithmetic stays the same. Take a zone whose left is 533 and whose width is 94, at a scale of 1.5. The left edge is at 799.5 device pixels, so the first pixel inside is 800, which shows the book's pixel 533, while 799 still shows 532. The right edge is at 940.5, so 940 is the last pixel inside and 941 the first one outside. The present formula already rounds up in this way, and I only give it a home in the fixture so that both tests can place the pointer with it.

I put the shared steps in `BookOnXServer`, because both tests move to the bare page, take the arrow and wait for a cursor. Repairing the conditions separately in each test would be shorter, but it would leave two definitions of "hand" that can drift apart, and the missing width check shows how easily one gets lost. One function, `Comes`, now decides for both: a cursor with no width is neither arrow nor hand, and any other cursor is the arrow exactly when it equals the one taken over the page.

Resting the pointer uses the rounding-up formula, while the two-monitor test uses `Device`, which rounds down. At the whole scales of that test both give the same pixel: at 2, the point (300, 5) is at an offset of (600, 10) either way. At 1.5 the edge test already rounds 7.5 up to 8, and that stays so. The bare point therefore does not move in either test.

`Comes` returns a `testing::AssertionResult` and not a plain `bool`. A failed check would otherwise say only that a condition was false, which does not tell an unread cursor from an arrow that never changed. With the result, the report gives the size and hot spot of the last cursor and of the arrow, or says that the server tells of no cursor. The existing messages with the control, the monitor and the edge stay beside it.

I do not go so far as to demand one identical hand over every control. The comment in the two-monitor test speaks of "the hand", but nothing in these lines establishes that the corners and the buttons share one cursor image, so such a check could fail on a correct program. "Readable and not the arrow" is as much as the tests can justify.

The time limits stay at 1500 ms for a hand on the two monitors and 1000 ms elsewhere, so a correct program has as long to react as before. The cost is eight more probes at each scale for every added control, plus the short rest before each arrow is taken. What the tests should now pin down is that an empty reading never passes, that the arrow returns after each control, that a dropped book has its monitor's scale, and that each listed rectangle ends where the table says.

@@ -64,6 +64,52 @@
 
     // The device pixel of the desktop that shows the book's pixel (X, Y).
     static int Device(int Origin, double Ratio, double Logical) { return Origin + int(std::floor(Logical * Ratio)); }
+
+    // The offset in the window of the first device pixel that shows the book's
+    // pixel Logical: a device pixel shows the book's pixel
+    // floor(its offset / Ratio), so a zone's left edge is at ceil(left * Ratio).
+    static int FirstDevice(double Ratio, int Logical) { return int(std::ceil(Logical * Ratio - 1e-9)); }
+
+    // Rests the pointer on the bare page, clear of the controls.
+    void RestThePointer(const Geometry& G) const
+    {
+        X.MoveMouse(G.X + FirstDevice(RatioOf(G), 300), G.Y + FirstDevice(RatioOf(G), 5));
+    }
+
+    // Rests the pointer and takes the cursor shown there for the arrow, after
+    // a pause in which the cursor of the place it came from can go; whether
+    // the server told of one.
+    bool LearnTheArrow(const Geometry& G)
+    {
+        RestThePointer(G);
+        std::this_thread::sleep_for(200ms);
+        return Eventually([&] {
+            Arrow = X.CursorShown();
+            return Arrow.Width > 0;
+        });
+    }
+
+    // Whether the wanted cursor comes within Timeout. The hand is any cursor
+    // but the arrow; one that the server does not tell of is neither.
+    enum class Pointer { Arrow, Hand };
+    testing::AssertionResult Comes(Pointer Wanted, std::chrono::milliseconds Timeout) const
+    {
+        Desktop::Cursor Shown;
+        const bool Came = Eventually([&] {
+            Shown = X.CursorShown();
+            return Shown.Width > 0 && (Shown == Arrow) == (Wanted == Pointer::Arrow);
+        }, Timeout);
+        if (Came)
+            return testing::AssertionSuccess();
+        if (Shown.Width <= 0)
+            return testing::AssertionFailure() << "the server tells of no cursor";
+        return testing::AssertionFailure() << "the cursor is " << Shown.Width << "x" << Shown.Height << " with its hot spot at "
+                                           << Shown.HotX << "," << Shown.HotY << "; the arrow is " << Arrow.Width << "x"
+                                           << Arrow.Height << " with its hot spot at " << Arrow.HotX << "," << Arrow.HotY;
+    }
+
+    // The cursor over the bare page, as LearnTheArrow last saw it.
+    Desktop::Cursor Arrow;
 };
 
 // The setting that scales the monitors, and the scale of each.
@@ -85,12 +131,14 @@
     ASSERT_TRUE(X.SideBySideMonitors(MonitorWidth, MonitorHeight, 2)) << "the X server did not take the monitors";
     const std::string Book = OpenTheBook({GetParam().Setting});
     ASSERT_FALSE(Book.empty());
-    const auto Hand = [&] { return X.CursorShown(); };
 
     // The book is dragged by the marble onto each monitor in turn, with the
-    // pressed point checked under the pointer at every step; there every
-    // control shows the hand, and the corners turn the pages.
+    // pressed point checked under the pointer at every step; there the book
+    // has the monitor's scale, every control shows the hand and gives the
+    // arrow back after it, and the corners turn the pages.
     for (const int Monitor : {1, 0, 1}) {
+        // The scale of the monitor the book ends on.
+        const int Aim = Monitor == 0 ? GetParam().First : GetParam().Second;
         Geometry G = X.GeometryOf(Book);
         const int FromX = Device(G.X, RatioOf(G), 600), FromY = Device(G.Y, RatioOf(G), 250);
         const int ToLeft = Monitor * MonitorWidth + 100, ToTop = 60;
@@ -98,9 +146,7 @@
         std::this_thread::sleep_for(100ms);
         constexpr int Steps = 10;
         for (int Step = 1; Step <= Steps; ++Step) {
-            // Aimed at where the pressed point comes to lie at the scale of the
-            // monitor the book ends on.
-            const int Aim = Monitor == 0 ? GetParam().First : GetParam().Second;
+            // Aimed at where the pressed point comes to lie at that scale.
             const int PX = FromX + (ToLeft + 600 * Aim - FromX) * Step / Steps;
             const int PY = FromY + (ToTop + 250 * Aim - FromY) * Step / Steps;
             X.MoveMouse(PX, PY);
@@ -119,15 +165,19 @@
         ASSERT_LE(G.X + G.Width, (Monitor + 1) * MonitorWidth) << "the book is not on monitor " << Monitor;
         const double Ratio = RatioOf(G);
 
-        X.MoveMouse(Device(G.X, Ratio, 300), Device(G.Y, Ratio, 5));
-        ASSERT_TRUE(Eventually([&] { return X.CursorShown().Width > 0; }));
-        const Desktop::Cursor Arrow = X.CursorShown();
+        // The place alone does not tell: a book of the wrong scale may still
+        // lie within the monitor.
+        EXPECT_NEAR(Ratio, Aim, 0.01) << GetParam().Setting << ": the book's scale on monitor " << Monitor;
+
+        ASSERT_TRUE(LearnTheArrow(G)) << GetParam().Setting << ": no cursor over the bare page on monitor " << Monitor;
         for (const Zone& Z : Clickable) {
             X.MoveMouse(Device(G.X, Ratio, Z.Left + Z.Width / 2.0), Device(G.Y, Ratio, Z.Top + Z.Height / 2.0));
-            EXPECT_TRUE(Eventually([&] { return !(Hand() == Arrow); }, 1500ms))
+            EXPECT_TRUE(Comes(Pointer::Hand, 1500ms))
                 << GetParam().Setting << ": no hand over the " << Z.Name << " on monitor " << Monitor;
-            X.MoveMouse(Device(G.X, Ratio, 300), Device(G.Y, Ratio, 5));
-            Eventually([&] { return Hand() == Arrow; }, 1000ms);
+            // A hand that stayed would pass for the next control's.
+            RestThePointer(G);
+            EXPECT_TRUE(Comes(Pointer::Arrow, 1000ms))
+                << GetParam().Setting << ": no arrow after the " << Z.Name << " on monitor " << Monitor;
         }
         const auto Numbers = [&] {
             return X.Screenshot().Area(Device(G.X, Ratio, 444), Device(G.Y, Ratio, 335), int(49 * Ratio), int(22 * Ratio));
@@ -165,19 +215,15 @@
     ASSERT_FALSE(Book.empty());
     const Geometry G = X.GeometryOf(Book);
     ASSERT_NEAR(RatioOf(G), Scale, 0.01);
-    // A device pixel shows the book's pixel floor(its offset / scale): the
-    // first one inside a zone's left edge is at ceil(left * scale).
-    const auto First = [&](int Logical) { return int(std::ceil(Logical * Scale - 1e-9)); };
-    X.MoveMouse(G.X + First(300), G.Y + First(5));
-    ASSERT_TRUE(Eventually([&] { return X.CursorShown().Width > 0; }));
-    const Desktop::Cursor Arrow = X.CursorShown();
+    const auto First = [&](int Logical) { return FirstDevice(Scale, Logical); };
+    ASSERT_TRUE(LearnTheArrow(G)) << "at " << Scale << ": no cursor over the bare page";
     const auto Expect = [&](int DX, int DY, bool Inside, const Zone& Z, const char* Edge) {
         X.MoveMouse(G.X + DX, G.Y + DY);
-        EXPECT_TRUE(Eventually([&] { return (X.CursorShown() == Arrow) != Inside; }, 1000ms))
+        EXPECT_TRUE(Comes(Inside ? Pointer::Hand : Pointer::Arrow, 1000ms))
             << "at " << Scale << ": " << Z.Name << ", the device pixel " << (Inside ? "inside" : "outside") << " its "
             << Edge << " edge (" << DX << "," << DY << ")";
     };
-    for (const Zone& Z : {Clickable[0], Clickable[1], Clickable[2], Clickable[3]}) {
+    for (const Zone& Z : Clickable) {
         const int Left = First(Z.Left), Right = First(Z.Left + Z.Width) - 1;
         const int Top = First(Z.Top), Bottom = First(Z.Top + Z.Height) - 1;
         const int MidX = First(Z.Left + Z.Width / 2), MidY = First(Z.Top + Z.Height / 2);
